The battle estimate takes a maximum number of rounds, but the tests barely touch it. The worked examples always run on the default limit, and the random comparison with the game's combat step uses only a limit of 60. An estimate that stopped one round early or late at a short limit could pass unnoticed. Please cover battles that are cut short, with two sides and with more: who is still alive at the limit, how many rounds are counted, and that a fleet which has not yet finished the enemy does not count as the winner.

The estimate has two entry points, `gefechtRechnen` for two sides and `schlachtRechnen` for two to four, and both accept `maxRunden` with a default of 100. In `WorkedExamplesOfTheCombatRule` the loop calls `gefechtRechnen(f.a, f.b)`, so every case there runs on the default. The longest of those cases ends in round 13, which is far from 100, so the limit has no influence on any expected value.

The random comparison does pass a limit, but it is always 60, to both `schlachtRechnen` and `imSpiel`. A battle that ends by destruction or by stalemate before round 60 does not exercise the limit. Some of the 400 battles may reach it, but nothing in the test ensures that. An off-by-one at the limit would therefore be found only by luck, and a two-sided call that ignored its third argument would not be found at all.

The cheapest way to get exact expectations is to reuse battles whose arithmetic is already written down. The four type 7 ships lose 100 hull a round from 1250 and are gone in round 13. With a limit of 12 they have 1250 - 1200 = 50 hull left, so the expected result is 4 survivors, 10 survivors and 12 rounds. With a limit of 13 the last allowed round is still fought, and the result is 0, 10 and 13. These two cases together fix the boundary from both sides.

The lone colony ship gives a second check with one ship on each side. It loses 40 a round from a hull of 450, so after 11 rounds 10 hull remain and both ships are alive. Under the present call the same forces always run to round 12 and give 0, 1 and 12. With the limit set to 11 the expected outcome becomes 1, 1 and 11.

To express this, `Fall` needs a limit of its own. I give it a last member that defaults to 100, the same value the function uses by default. The existing four cases then keep their text and their meaning, because they simply leave the member out. A separate table for limited battles would repeat the three `EXPECT_EQ` lines for no benefit.

The limit also matters for `gewinnt`, which requires that side b is gone and side a is not. Ten type 8 against five type 2 take the enemy hull from 500 to 270 to 40 and destroy it in round 3. Stopped after two rounds, the stronger fleet has not won yet, and with three rounds it has. I want both statements next to the existing `gewinnt` checks, since a reader could otherwise assume that clear superiority is enough.

Two-sided examples say nothing about a side that drops out while the others fight on, so I add a small battle of three single ships without shields, each with firepower 10 and with hulls of 100, 50 and 200. While all three live, each loses 20 a round. The second ship goes 50, 30, 10 and is gone in round 3. The first then has 40 left, loses 10 a round to the third alone, and is gone in round 7. Limits of 2, 3, 6, 7 and 8 show the state before and after each loss, and the last one shows that a battle decided in round 7 still counts 7 rounds. I check the same table against `imSpiel` too, so that my arithmetic is measured against the game's own step as well as against the estimate.

For the random forces I keep both existing assertions at 60 and fight each battle a second time with a short limit. I derive that limit from the battle number as `1 + versuch % 8`, which gives 1 to 8 in turn. Drawing it from `zufall` would be the obvious alternative, but it would shift the generator and replace the battles the test fights today. Battle 0 gets limit 1 and battle 7 gets limit 8, while the forces stay exactly as they are now.

When a random battle has two sides, I also call `gefechtRechnen` with the same limit and compare it with the game's result. This ties the two-sided form to the reference on varied forces, whereas so far it is tested only on the worked examples. The failure message carries the limit beside the battle number, because the number alone would not say which of the two runs disagreed.

I leave out a limit of zero and forces that are empty from the start. The first is not a useful question for a planner, and the second concerns the start of a battle and not where it is cut off. The extra cost is small, since each additional random battle runs for at most eight rounds. The combat code itself needs no change: the declared rule already says that a battle ends once `maxRunden` have passed, and these cases only hold it to that.

@@ -25,6 +25,7 @@
         const char* was;
         std::vector<Kampfschiff> a, b;
         Ausgang erwartet;
+        int maxRunden = 100;  // the default of gefechtRechnen
     };
     // An enemy that cannot be hurt (shield 10000) with a total firepower of 2000.
     const std::vector<Kampfschiff> mauer(10, {10000, 1, 200});
@@ -40,15 +41,24 @@
         // A lone colony ship (shield 0, hull 450) against one type 2 (40): 450 / 40 = 11.25,
         // dead in round 12; its 25 never pass the shield of 150.
         {"lone colony ship", viele(1, 1), viele(1, 2), {0, 1, 12}},
+        // The battleships again, stopped after 12 rounds: 1250 - 1200 = 50 hull left, all four
+        // alive. A limit of 13 still lets the deciding round be fought.
+        {"battleships, one round short", viele(4, 7), mauer, {4, 10, 12}, 12},
+        {"battleships, just enough rounds", viele(4, 7), mauer, {0, 10, 13}, 13},
+        // The colony ship after 11 rounds: 450 - 440 = 10 hull left.
+        {"colony ship, one round short", viele(1, 1), viele(1, 2), {1, 1, 11}, 11},
     };
     for (const Fall& f : faelle) {
-        const Ausgang e = gefechtRechnen(f.a, f.b);
+        const Ausgang e = gefechtRechnen(f.a, f.b, f.maxRunden);
         EXPECT_EQ(e.ueberlebendeA, f.erwartet.ueberlebendeA) << f.was;
         EXPECT_EQ(e.ueberlebendeB, f.erwartet.ueberlebendeB) << f.was;
         EXPECT_EQ(e.runden, f.erwartet.runden) << f.was;
     }
     EXPECT_TRUE(gewinnt(gefechtRechnen(viele(10, 8), viele(5, 2))));
     EXPECT_FALSE(gewinnt(gefechtRechnen(viele(5, 2), viele(5, 7))));
+    // Superior, but the enemy still has 40 hull a ship after round 2: not won before round 3.
+    EXPECT_FALSE(gewinnt(gefechtRechnen(viele(10, 8), viele(5, 2), 2)));
+    EXPECT_TRUE(gewinnt(gefechtRechnen(viele(10, 8), viele(5, 2), 3)));
 }
 
 TEST(Kampfkraft, TheEnemyIsWhatTheMapShowsAndWhatOwnLossesProve)
@@ -157,6 +167,33 @@
     return e;
 }
 
+TEST(Kampfkraft, ABattleOfThreeSidesEndsAtTheRoundLimitOrBefore)
+{
+    // One ship a side, no shields, firepower 10 each: while all three live, each loses 20 a
+    // round. b (50) is gone in round 3; a then has 100 - 60 = 40 and loses 10 a round to c
+    // alone: gone in round 7.
+    const std::vector<Kampfschiff> a(1, {0, 100, 10}), b(1, {0, 50, 10}), c(1, {0, 200, 10});
+    const std::vector<std::vector<Kampfschiff>> seiten{a, b, c};
+    struct Grenzfall {
+        int maxRunden;
+        std::vector<int> ueberlebende;
+        int runden;
+    };
+    const Grenzfall faelle[] = {
+        {2, {1, 1, 1}, 2},
+        {3, {1, 0, 1}, 3},
+        {6, {1, 0, 1}, 6},
+        {7, {0, 0, 1}, 7},
+        {8, {0, 0, 1}, 7},  // decided before the limit
+    };
+    for (const Grenzfall& f : faelle) {
+        for (const Schlacht& e : {schlachtRechnen(seiten, f.maxRunden), imSpiel(seiten, f.maxRunden)}) {
+            EXPECT_EQ(e.ueberlebende, f.ueberlebende) << "limit " << f.maxRunden;
+            EXPECT_EQ(e.runden, f.runden) << "limit " << f.maxRunden;
+        }
+    }
+}
+
 TEST(Kampfkraft, TheEstimateFightsAsTheGamesCombatStepOnRandomForcesOfTwoToFourSides)
 {
     std::mt19937 zufall(20261208);
@@ -175,6 +212,19 @@
         const Schlacht gespielt = imSpiel(seiten, 60);
         ASSERT_EQ(geschaetzt.ueberlebende, gespielt.ueberlebende) << "battle " << versuch;
         ASSERT_EQ(geschaetzt.runden, gespielt.runden) << "battle " << versuch;
+
+        // The same battle under a short limit, 1 to 8 rounds in turn.
+        const int grenze = 1 + versuch % 8;
+        const Schlacht kurzGeschaetzt = schlachtRechnen(seiten, grenze);
+        const Schlacht kurzGespielt = imSpiel(seiten, grenze);
+        ASSERT_EQ(kurzGeschaetzt.ueberlebende, kurzGespielt.ueberlebende) << "battle " << versuch << ", limit " << grenze;
+        ASSERT_EQ(kurzGeschaetzt.runden, kurzGespielt.runden) << "battle " << versuch << ", limit " << grenze;
+        if (seiten.size() == 2) {
+            const Ausgang zwei = gefechtRechnen(seiten[0], seiten[1], grenze);
+            ASSERT_EQ(zwei.ueberlebendeA, kurzGespielt.ueberlebende[0]) << "battle " << versuch << ", limit " << grenze;
+            ASSERT_EQ(zwei.ueberlebendeB, kurzGespielt.ueberlebende[1]) << "battle " << versuch << ", limit " << grenze;
+            ASSERT_EQ(zwei.runden, kurzGespielt.runden) << "battle " << versuch << ", limit " << grenze;
+        }
     }
 }
 
